The tests for command and TCP lines stop at the first report of a failure. After a command ends or a peer closes, they do not check that the port counts as down, that a whole-line send is refused, or that the screens get one notice with a reason and the right retry time. After a refused open or a close, they do not check that the port really is closed. Please cover these states for both kinds of line, including reopening the port of an ended command and closing a TCP line that is waiting to reconnect. Program behaviour must not change.

The tests here already cover how a command line or a TCP line fails, but on the sending side only with plain `lc_puts`. When the `printf` command ends, the test calls `ExpectFailedOnce`, reads "bye\r\n", checks that the child is reaped and closes the port. The TCP test does much the same with "last" after the peer goes away. A user who types into a dead line depends on other parts of the kit, and these tests never ask about those.

The kit gives a failed line a definite state. `LineDown` says that the port is open but its line has failed, `lc_puts_whole` answers `WholeSend::kLineDown`, `TransmitRoom` is 0, and a `LineNotice` waits for the screens. `ExpectFailedOnce` covers the host's failure report and plain `lc_puts`, so a kit that reports to the host but never queues the notice would pass both tests as they stand.

The refused opens have a similar gap. The test with nobody listening expects -1 and a `LastOpenError` that names the spec, and the WebSocket test expects -1 and a set text. Neither asks whether the port was left half open. If a failed `comm_opn` kept the port marked as in use, the test with nobody listening would still pass, and the damage would only show at the next open.

The same expectations are needed after several different events, so I want two small helpers next to `NoChildren` rather than a copied run of assertions in each test. `ExpectDownForGood` describes a failed line that no try will follow. `ExpectNotOpen` describes a closed port: `lc_puts` gives -1, `lc_puts_whole` gives `WholeSend::kNotOpen`, there is no transmit room, `LineDown` is false, and a second `comm_close` gives -1. They use only the kit's free functions and `kPort`, so they need nothing from the fixture and can stay local to these tests.

I considered putting these checks into `ExpectFailedOnce`, since both failure tests already call it. That helper belongs to the shared fixture, though, and other tests probably call it on lines that do reconnect, where a next try of 0 seconds would be wrong. Keeping the stricter check here avoids imposing it on them.

For the notice I check the port, the kind `kLost`, a reason that is not empty, a text that is not empty and has no line end, and `next_try_s` equal to 0. I do not compare the exact wording. The kit's description of the text is an example rather than a promise, and a command's reason probably differs from a socket's. Zero is right in both places: commands are not reopened under the default policy, and the TCP test sets `Reconnect::kNever`. After one notice is taken, `LineNoticeWaiting` must be false, which shows that one failure queues only one notice.

Take `exec:printf 'bye\r\n'` as an example. Today the test establishes one failure report, the five bytes, no child left, and a close that returns 0. With the new checks, between the reaping and the close, a two-byte `lc_puts_whole` must also return `kLineDown` and the single notice must carry port 2 and 0 seconds. After the close the same send must return `kNotOpen`. The order matters, because `comm_close` takes the port out of the down state.

The difference between a down port and a closed one deserves a test of its own. `exec:true` ends at once without output, so no received bytes complicate matters. While its line is down the port is still open, so opening `exec:cat` there must return -1 and leave it down. Once the port is closed, the same open must return `kPort`, a whole send of "again\r" must be queued, and the same six bytes must come back. The failure count must stay at 1 and no notice may be waiting, because a healthy new line has nothing to report.

A TCP line under the default policy behaves differently: it is down but due to be tried again. The existing TCP test turns reconnection off and leaves the tries to be tested elsewhere, and I keep that split. What concerns closing is whether `comm_close` also gives up the pending try. The new test accepts a connection, drops it, polls until `LineDown` holds, and expects a lost notice with `next_try_s` equal to 1, the first step of the documented backoff.

The pending try can be seen without waiting for it. `serial::AppendLineFdsToWaitOn` returns how long a wait may last, and `INT_MAX` when nothing is due. While the line is down the result must be below `INT_MAX`; after the close it must be exactly `INT_MAX`. That avoids a sleep of more than a second to show that nothing happens, and it checks the thing that would actually wake the program. The polling has a time limit, so a failure that never comes ends the test instead of hanging it.

A close made by the program is not a failure. The test with the command that ignores the hangup already expects `failures_` to be empty, so I also expect that no notice waits there and that the port is closed. The two refused opens get `ExpectNotOpen` too; for the WebSocket line it runs inside the loop, so the second URL is tried on a port just confirmed closed after the first refusal.

The test file needs `<climits>` for `INT_MAX`, and since the helper names `std::optional` and `std::string` directly, I include their headers rather than lean on others for them. Every existing check stays as it is, and nothing in the kit has to change. All the expected values come from the kit's documented return values, so a later failure here would point to a broken promise and not to a change of wording.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
+#include <string>
 
 #include "tests/platform/serial/serial_test_support.h"
 
@@ -15,6 +18,32 @@
 // Whether this process has no child at all, running or a zombie.
 bool NoChildren() {
   return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The line has failed and no try at opening it again follows: the port stays open but takes nothing
+// to send, and one notice of the loss waits for the screens.
+void ExpectDownForGood() {
+  EXPECT_TRUE(LineDown(kPort));
+  EXPECT_EQ(TransmitRoom(kPort), 0);
+  EXPECT_EQ(lc_puts_whole(kPort, "x\r", 2), WholeSend::kLineDown);
+  const std::optional<LineNotice> notice = TakeLineNotice();
+  ASSERT_TRUE(notice.has_value()) << "no notice of the failure";
+  EXPECT_EQ(notice->port, kPort);
+  EXPECT_EQ(notice->kind, LineNoticeKind::kLost);
+  EXPECT_FALSE(notice->text.empty());
+  EXPECT_EQ(notice->text.find_first_of("\r\n"), std::string::npos) << notice->text;
+  EXPECT_FALSE(notice->reason.empty());
+  EXPECT_EQ(notice->next_try_s, 0);
+  EXPECT_FALSE(LineNoticeWaiting()) << "more than one notice of one failure";
+}
+
+// The port is closed, not merely down: it takes nothing to send and there is nothing to close.
+void ExpectNotOpen() {
+  EXPECT_FALSE(LineDown(kPort));
+  EXPECT_EQ(TransmitRoom(kPort), 0);
+  EXPECT_EQ(lc_puts(kPort, "x\r", 2), -1);
+  EXPECT_EQ(lc_puts_whole(kPort, "x\r", 2), WholeSend::kNotOpen);
+  EXPECT_EQ(comm_close(kPort, 0), -1);
 }
 
 TEST_F(SerialTest, ExecLineIsRawBothWays) {
@@ -37,7 +66,28 @@
   ExpectFailedOnce();
   EXPECT_EQ(Receive(5, std::chrono::milliseconds(500)), "bye\r\n");
   EXPECT_TRUE(NoChildren()) << "the ended command was not reaped";
+  ExpectDownForGood();
   EXPECT_EQ(comm_close(kPort, 0), 0);
+  ExpectNotOpen();
+}
+
+// A port whose line is down is still open: another line can have it only after comm_close.
+TEST_F(SerialTest, PortOfAnEndedCommandOpensAgainOnlyOnceClosed) {
+  ASSERT_EQ(Open("exec:true"), kPort) << LastOpenError();
+  ExpectFailedOnce();
+  ExpectDownForGood();
+  EXPECT_EQ(Open("exec:cat"), -1);
+  EXPECT_TRUE(LineDown(kPort));
+  EXPECT_EQ(comm_close(kPort, 0), 0);
+
+  ASSERT_EQ(Open("exec:cat"), kPort) << LastOpenError();
+  EXPECT_FALSE(LineDown(kPort));
+  ASSERT_EQ(lc_puts_whole(kPort, "again\r", 6), WholeSend::kQueued);
+  EXPECT_EQ(Receive(6), "again\r");
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_FALSE(LineNoticeWaiting());
+  EXPECT_EQ(comm_close(kPort, 0), 0);
+  EXPECT_TRUE(NoChildren());
 }
 
 TEST_F(SerialTest, ClosingEndsACommandThatIgnoresTheHangup) {
@@ -48,6 +98,8 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   EXPECT_TRUE(NoChildren());
   EXPECT_TRUE(failures_.empty());
+  EXPECT_FALSE(LineNoticeWaiting());
+  ExpectNotOpen();
 }
 
 TEST_F(SerialTest, TcpLineCarriesBothWaysAndFailsOnceWhenThePeerCloses) {
@@ -68,7 +120,27 @@
   ExpectFailedOnce();
   EXPECT_NE(failures_.front().find(listener.spec), std::string::npos) << failures_.front();
   EXPECT_EQ(Receive(4, std::chrono::milliseconds(100)), "last");
+  ExpectDownForGood();
   EXPECT_EQ(comm_close(kPort, 0), 0);
+  ExpectNotOpen();
+}
+
+// Closing a line that waits for its next try gives the try up: nothing is due any more.
+TEST_F(SerialTest, ClosingATcpLineThatIsDownGivesUpItsNextTry) {
+  Listener listener;
+  ASSERT_EQ(Open(listener.spec), kPort) << LastOpenError();
+  listener.Accept().Reset();
+  ASSERT_TRUE(PollUntil([] { return LineDown(kPort); }));
+  const std::optional<LineNotice> notice = TakeLineNotice();
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->kind, LineNoticeKind::kLost);
+  EXPECT_EQ(notice->next_try_s, 1);
+  std::vector<int> fds;
+  EXPECT_LT(serial::AppendLineFdsToWaitOn(fds), INT_MAX);
+
+  EXPECT_EQ(comm_close(kPort, 0), 0);
+  ExpectNotOpen();
+  EXPECT_EQ(serial::AppendLineFdsToWaitOn(fds), INT_MAX);
 }
 
 // A speed means nothing on a connection or a command's pty: none is refused there, not even one
@@ -93,6 +165,7 @@
   }
   EXPECT_EQ(Open(spec), -1);
   EXPECT_NE(LastOpenError().find(spec), std::string::npos) << LastOpenError();
+  ExpectNotOpen();
 }
 
 // Outside the browser a WebSocket line is no device path to try: it is refused, saying where it
@@ -106,6 +179,7 @@
                   "here use tcp:HOST:PORT");
     EXPECT_FALSE(IsDeviceLine(spec));
     EXPECT_TRUE(ReconnectsLine(spec));
+    ExpectNotOpen();
   }
 }
 
